Several tests open the batch dialog from the entry window. Each one repeats the same steps: arm a watcher for the dialog, choose event row 1, choose a category, press save, and click btnAddSelect. The few lines that make each batch different are buried among them, and one test also needs extra braces and a comment just to end its watchers in time. Please have those shared steps stated once, so that each of these tests shows only its category and how it fills the athlete list. Every existing check and expected value must stay as it is.

Four batches in these tests go through the entry window, and all four have the same frame. A `whenShown<BatchEntryDialog>` watcher is armed, its callback chooses event row 1 and a category row, something may happen to the athlete list, btnSave is pressed, and then a click on btnAddSelect opens the dialog. Only two things vary: the category row, which is 2 once and 0 three times, and what is done to the list between the choices and the save. The frame takes five statements each time, so the empty batch consists of nothing but frame.

The repetition also carries a lifetime rule that is easy to get wrong. The test with two batches wraps each watcher in its own braces, and a comment explains that otherwise a callback could drive a dialog it was not meant for. The other two tests hold a single batch, so they skip the braces and keep the watcher until the test ends. Anyone who adds a second batch to one of those has to know the rule and apply it by hand.

I put the frame into a function template, `enterBatch`, next to the other helpers in the anonymous namespace. It takes the fixture, the category row and a callable that fills the list. The watcher is a local variable of that function, so it ends when the batch is done, and the rule holds without braces at the call site. The category is a parameter because it really varies. The event row stays fixed at 1 because all four batches use it, and a parameter that always receives the same value would only add noise.

A smaller alternative would share just the watcher and the final click, and leave the choices and the save inside each callback. That would solve the lifetime problem, but it would still repeat three of the five statements in every test. Going the other way, I could pass the earlier-athlete rows and the number of presses as arguments. That breaks down for the batch that also sets a school year on a list row, so a callable fits all the cases better than a growing list of arguments.

The long batch shows that the work done is the same. Today its callback chooses event row 1 and category row 0, selects rows 0 to 3, presses btnSelectAdd eight times and saves, which gives 4 × 8 = 32 entries. With `enterBatch(f, 0, ...)` the helper makes the two choices, the callable makes the same selection and eight presses, and the helper saves. The row count is still `before + 32` and the focused row `before + 31`. For the empty batch the callable does nothing, so save follows directly on the category choice, and the count stays at `before` with the focus on `before - 1`.

Ending the watcher earlier is safe in the two single-batch tests. The test with two batches already drops its watcher right after the click on btnAddSelect and then checks the results, so the dialog has come and gone by the time the click returns. The helper relies on that same order. The callable is captured by value, so the stored callback does not depend on a reference into the helper's frame.

One difference appears only when a test is already failing. The callable that sets the school year contains a `QVERIFY`, and that macro returns from the function it stands in. Today a failure there leaves the callback before btnSave is pressed, so the dialog probably stays open until something else closes it. Under the new structure it leaves only the callable, and the helper still presses save. The failure is recorded either way, and the test can run on to its end, which I consider the better outcome.

No new test is needed, because the existing checks already pin what matters: the messages, the row counts and, after every batch but the failing one, the focused row. I keep the comments that explain the data, such as the fate of the three athletes in the failing batch and the fee of category row 2, beside the calls they describe. The comment about braces goes away with the braces, and its reason moves to the helper.

@@ -106,6 +106,20 @@
         return conn.statement(u"select * from applied_athlete where "_s + where + u" order by id"_s);
     }
 };
+
+// Enters one batch from the entry window: opens the batch dialog, chooses event row 1 (no weight
+// classes) and category row `category`, lets `fill` work on the athlete list, and saves. The
+// watcher ends with this function, so it never drives the dialog of a later batch.
+template <typename Fill> void enterBatch(const EntryWindowFixture& f, int category, Fill fill)
+{
+    auto watch = whenShown<BatchEntryDialog>([category, fill](BatchEntryDialog* d) {
+        choose<EventPicker>(d, "btnEvent", 1);
+        choose<CategoryPicker>(d, "btnCategory", category);
+        fill(d);
+        QTest::mouseClick(control<QPushButton>(d, "btnSave"), Qt::LeftButton);
+    });
+    QTest::mouseClick(f.find<QPushButton>("btnAddSelect"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -393,9 +407,8 @@
         // count on as plain integers, so ...999 is followed by ...1000 rather than being read back
         // as a time.
         Clock::setOverride([] { return QDateTime(QDate(2027, 1, 6), QTime(10, 0, 0, 998)); });
-        auto watch = whenShown<BatchEntryDialog>([](BatchEntryDialog* d) {
-            choose<EventPicker>(d, "btnEvent", 1);
-            choose<CategoryPicker>(d, "btnCategory", 2); // 3-4학년, 30,000
+        // Category row 2 is 3-4학년, 30,000.
+        enterBatch(f, 2, [](BatchEntryDialog* d) {
             selectEarlier(d, {1, 2});
             QTest::mouseClick(control<QPushButton>(d, "btnSelectAdd"), Qt::LeftButton);
             // Two presses with two athletes selected give four rows: 김도윤, 박서아, 김도윤, 박서아.
@@ -404,9 +417,7 @@
             // Only list row 1 (박서아) gets school year 9; the other rows keep 0, which is what the
             // stored A_YEAR values check.
             QVERIFY(list->setData(list->index(1, list->columnOf(u"c_year"_s)), 9));
-            QTest::mouseClick(control<QPushButton>(d, "btnSave"), Qt::LeftButton);
         });
-        QTest::mouseClick(f.find<QPushButton>("btnAddSelect"), Qt::LeftButton);
         // No message at all was recorded during the whole batch.
         QCOMPARE(messages.texts(), QStringList());
 
@@ -450,16 +461,7 @@
         const int before = f.entries()->rowCount();
         // Focus starts on row 0, so the later check shows that focus moved to the last row.
         QVERIFY(f.entries()->focusRow(0));
-        {
-            // The braces end each watcher's life before the next dialog opens, so a callback never
-            // drives a dialog it was not meant for.
-            auto watch = whenShown<BatchEntryDialog>([](BatchEntryDialog* d) {
-                choose<EventPicker>(d, "btnEvent", 1);
-                choose<CategoryPicker>(d, "btnCategory", 0);
-                QTest::mouseClick(control<QPushButton>(d, "btnSave"), Qt::LeftButton);
-            });
-            QTest::mouseClick(f.find<QPushButton>("btnAddSelect"), Qt::LeftButton);
-        }
+        enterBatch(f, 0, [](BatchEntryDialog*) {}); // the list stays empty
         QCOMPARE(f.entries()->rowCount(), before);
         // With nothing inserted, focus still moves to the last existing row.
         QCOMPARE(f.entries()->focusedRow(), before - 1);
@@ -477,18 +479,12 @@
                 "a_year, reg_date, a_payed, a_idx, school_id, director_id, att_price, a_guid, athlete_cnt) "
                 "values (2, 12, 21, 0, '옆자리선수', '', 0, '2027-01-05', 0, 1, 1, 1, 30000, "
                 "20270106110000002 + :i, 1); i = i + 1; end end"_s.arg(NewEntries::kKeyTries));
-        {
-            auto watch = whenShown<BatchEntryDialog>([](BatchEntryDialog* d) {
-                choose<EventPicker>(d, "btnEvent", 1);
-                choose<CategoryPicker>(d, "btnCategory", 0);
-                // Three athletes: the first goes in, the second is refused, and the third is never
-                // written.
-                selectEarlier(d, {0, 1, 2});
-                QTest::mouseClick(control<QPushButton>(d, "btnSelectAdd"), Qt::LeftButton);
-                QTest::mouseClick(control<QPushButton>(d, "btnSave"), Qt::LeftButton);
-            });
-            QTest::mouseClick(f.find<QPushButton>("btnAddSelect"), Qt::LeftButton);
-        }
+        enterBatch(f, 0, [](BatchEntryDialog* d) {
+            // Three athletes: the first goes in, the second is refused, and the third is never
+            // written.
+            selectEarlier(d, {0, 1, 2});
+            QTest::mouseClick(control<QPushButton>(d, "btnSelectAdd"), Qt::LeftButton);
+        });
         QCOMPARE(messages.count(), 1);
         // The refusal shows as one error.
         QCOMPARE(messages.messages().first().kind, Messages::Kind::Error);
@@ -511,16 +507,12 @@
         f.show();
         f.openEntryPage();
         const int before = f.entries()->rowCount();
-        auto watch = whenShown<BatchEntryDialog>([](BatchEntryDialog* d) {
-            choose<EventPicker>(d, "btnEvent", 1);
-            choose<CategoryPicker>(d, "btnCategory", 0);
+        enterBatch(f, 0, [](BatchEntryDialog* d) {
             // Four athletes added by eight presses make 32 rows.
             selectEarlier(d, {0, 1, 2, 3});
             for (int i = 0; i < 8; ++i)
                 QTest::mouseClick(control<QPushButton>(d, "btnSelectAdd"), Qt::LeftButton);
-            QTest::mouseClick(control<QPushButton>(d, "btnSave"), Qt::LeftButton);
         });
-        QTest::mouseClick(f.find<QPushButton>("btnAddSelect"), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(f.entries()->rowCount(), before + 32);
         QCOMPARE(f.entries()->focusedRow(), before + 31);
